The reassembly tests do not exercise a reply whose end falls right at the 64-byte report limit. An off-by-one there could drop the checksum or terminator, or leave a finished frame open. We want coverage for replies ending one byte short of a full report, exactly on its last byte, and one or two bytes into the next, with the frame compared byte for byte.

The multi-report case checks a program reply whose assembled frame is 1046 bytes. Sixteen full reports carry 1024 of them, so the frame ends 22 bytes into the seventeenth report, well away from either edge. That case also looks only at the size of the frame, not at its contents. The risky positions are the ones where the two bytes closing a frame, the checksum and the terminator, meet the end of a 64-byte report. An assembler that leaves its loop one byte early, or loses its position between two Feed calls, could go wrong there and still pass the 1046-byte case.

A frame is its payload plus 14 bytes, a figure that Frame.h already provides as kFrameOverhead. Payloads of 49, 50, 51 and 52 bytes therefore give frames of 63, 64, 65 and 66 bytes. At 63 bytes the first report has one padding byte left, and at 64 it has none. At 65 the terminator sits alone in a second report, and at 66 the checksum moves there with it. I derive these lengths from kReportData rather than writing the numbers out, because the report limit is what the case is about.

It is easier to think in total frame length than in payload length, so I want a small helper, ReplyOfLength, that takes the whole length and works out the payload itself. Its payload counts up from zero instead of repeating one value. With a repeated value, a payload byte overwritten by its neighbour would go unseen in a plain comparison, whereas with counting bytes it shows up at the position where it happened. Extending the 1046-byte case would not do the same job, since its length is that of a real program reply and should stay as it is.

Take the 65-byte frame. The first Feed receives 64 bytes ending in the checksum and has to return false, because the terminator is still missing. The second receives 0xAA followed by 63 padding bytes and has to return true, with no error and with Frame equal to the reply. For the 64-byte frame there is only one report, so its single Feed has to return true without waiting for more data. Today neither length is tried. I pad with 0x5A, the sync byte, so that an assembler reading on past the terminator meets something that looks like the start of another frame.

Each length gets its own UsbAssembler, so one length cannot hide or cause a failure in the next, and a trace message gives the frame length when a check fails. I also assert the number of reports before feeding them, so that a mistake in the test's own arithmetic is not mistaken for a fault in the assembler. The assembler should need no change: its header describes a limit on oversized lengths, and these payloads are far below the 1032-byte maximum in Frame.h.

@@ -28,6 +28,16 @@
     return reports;
 }
 
+// A program reply whose whole frame is `length` bytes. The payload counts up from 0, so a byte
+// lost or repeated on the way shows in the assembled frame.
+std::vector<uint8_t> ReplyOfLength(size_t length) {
+    std::vector<uint8_t> payload(length - kFrameOverhead);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i);
+    }
+    return DeviceReply(Command::kProgramRead, 0, 0, 0xFF, payload);
+}
+
 // Feed returns true when a frame is complete, and Frame holds only the frame's bytes, not the
 // padding.
 TEST(UsbAssembler, PaddingAfterTheTerminatorIsIgnored) {
@@ -53,6 +63,25 @@
     EXPECT_TRUE(assembler.Feed(reports.back()));
     EXPECT_FALSE(assembler.HasError());
     EXPECT_EQ(assembler.Frame().size(), 1046u);
+}
+
+// A frame of 64 bytes completes with the last byte of its only report. One byte more leaves the
+// terminator alone in a second report, and two more put the checksum there as well.
+TEST(UsbAssembler, FrameEndingAroundTheReportLimit) {
+    for (const size_t length : {kReportData - 1, kReportData, kReportData + 1, kReportData + 2}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << length << " bytes");
+        const std::vector<uint8_t> reply = ReplyOfLength(length);
+        // Padding of sync bytes, as it would start a second frame if it were read.
+        const auto reports = Reports(reply, 0x5A);
+        ASSERT_EQ(reports.size(), length <= kReportData ? 1u : 2u);
+        UsbAssembler assembler;
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            ASSERT_FALSE(assembler.Feed(reports[i])) << "report " << i;
+        }
+        EXPECT_TRUE(assembler.Feed(reports.back()));
+        EXPECT_FALSE(assembler.HasError());
+        EXPECT_EQ(std::vector<uint8_t>(assembler.Frame().begin(), assembler.Frame().end()), reply);
+    }
 }
 
 // The stray 0x01 and 0x02 between sync bytes are dropped. The reply, minus its first three bytes,
